In the talks test, a log step written with "~" never looks for its pattern. It passes as soon as any line has been logged, so a missing error line goes unnoticed. Other mistakes in a step slip through too: an unknown counter name, handle or device script, an expected value that is not a number, or a handle used before any talk is open is quietly read as something else. The "~" log step should wait for the line it describes, and the mistakes above should fail their row with a message that quotes the step.

The talks test reads small text steps and turns each one into a request or a check. The comment above talks_data promises two forms for the log: `log:<pattern>=<n>` counts matching lines, and `log~<pattern>` waits for one. Both depend on strPattern, which is built from strArgument, and strArgument is what follows the colon in parts[0]. In the "~" form nothing stands before the sign except the word log. The pattern therefore lands in strExpected, and strArgument is empty.

An empty regular expression matches every line, so the waiting form only asks whether anything has been logged at all. Take `log~talk\serror\shandle\[<h>\]!$` with hTalk at 0. Under the present lines strPattern is the empty string, and the step passes on the first progress line of the start. Under the new lines the text comes from strExpected, the replacements run on it, and strPattern becomes `talk error handle\[0\]!$`, which only an error line for that handle can satisfy.

The smallest cure would be to rewrite such steps as `log:<pattern>~`, but that changes the documented notation and leaves the trap in place for the next person who follows the comment. I prefer to make the interpreter honour the notation as described. The source of the pattern is chosen once, in strText, and the chain of replace calls after it works unchanged for both forms. A log step whose text is empty now fails, because an empty pattern is exactly how this check became meaningless.

The same kind of silence exists in three neighbouring places, and it makes sense to close them together because they share one cause: the interpreter guesses when it cannot read a step. The last branch treats any name it does not recognise as the question whether the library is initialised. A step `#mode=1`, with the final letter forgotten, passes today whenever the library is up, whatever the number of mode requests. With the new lines the name is not among the four counters, so the row fails and the message quotes the step.

The device step has the same weakness. scripts.value returns an empty object for a name that is not in the map, so a misspelt script sends the simulator an empty script and the row tests a well-behaved device instead of the intended fault. Handles are similar: anything other than "-1" or "h+1" counts as h, and h itself is -1 until a start has opened a talk. I accept only the three documented spellings, and h or h+1 only once hTalk is at least 0.

Expected values need care because toInt turns unreadable text into 0, which is also the success code. I therefore require an optional minus sign followed by digits. The exceptions are the steps that take no value (device, closed and mode), the waiting log step, whose second part is a pattern, and the "*" that stop and model allow. Checking that parts has exactly one or two elements also catches a pattern that itself contains "=" or "~", which would otherwise be cut short without notice.

These checks use QVERIFY2 directly in the test function, so a failure returns at once and no later step runs on a misread one. The list of counter names sits in a local variable because the commas of a braced list would split the macro's arguments. Valid steps still reach the same comparisons as before, and no existing check becomes weaker.

The one check that gains real force is the waiting log step. The dispatcher's talk handle is atomic because the library's callback thread reads it, which fits an error line that names the handle. The exact wording of that line still has to be checked by running the rows in which the device ends the talk. Those rows are also the right test for this change: they should find the line for their own handle in time, and altering one word of the pattern should make them fail.

@@ -410,7 +410,10 @@
     //                                library's Init and StopVoiceTalk calls, and
     //                                whether it is initialised
     //   log:<pattern>=<n>, log~<pattern>  lines of the log (\s a blank, <h> the
-    //                                handle), n of them or one in time
+    //                                handle, <h+1> the one after it), n of them
+    //                                or one in time
+    // An unknown name, handle or device script, a missing pattern or an expected
+    // value that is no number fails the row.
     void talks_data() {
         QTest::addColumn<QString>("steps");
         QTest::newRow("start while talking")
@@ -460,9 +463,25 @@
             const QString strHandle = parts[0].section('@', 1);
             const QString strExpected = parts.value(1);
             const bool bInTime = strStep.contains('~');
+            // Steps without an expected value, and those whose value is no number;
+            // any other text would be taken for 0.
+            const bool bBare = strName == "device" || strName == "closed" || strName == "mode";
+            const bool bLogInTime = strName == "log" && bInTime;
+            const bool bAny = strExpected == "*" && (strName == "stop" || strName == "model");
+            QVERIFY2(parts.size() == (bBare ? 1 : 2), qPrintable("one sign too many or too few: " + strStep));
+            QVERIFY2(bBare || bLogInTime || bAny || QRegularExpression("^-?\\d+$").match(strExpected).hasMatch(),
+                     qPrintable("the expected value is no number: " + strStep));
             QJsonObject fields{{"sequence", "s"}};
-            if (!strHandle.isEmpty()) fields.insert("handle", strHandle == "-1" ? -1 : hTalk + (strHandle == "h+1"));
-            const QString strPattern = QString(strArgument)
+            if (!strHandle.isEmpty()) {
+                const QStringList handles{"-1", "h", "h+1"};
+                QVERIFY2(handles.contains(strHandle), qPrintable("unknown handle: " + strStep));
+                QVERIFY2(strHandle == "-1" || hTalk >= 0, qPrintable("no talk was opened before: " + strStep));
+                fields.insert("handle", strHandle == "-1" ? -1 : hTalk + (strHandle == "h+1"));
+            }
+            // "log~" has its pattern where other steps have the expected value.
+            const QString strText = bLogInTime ? strExpected : strArgument;
+            QVERIFY2(strName != "log" || !strText.isEmpty(), qPrintable("no pattern: " + strStep));
+            const QString strPattern = QString(strText)
                                            .replace("\\s", " ")
                                            .replace("<h>", QString::number(hTalk))
                                            .replace("<h+1>", QString::number(hTalk + 1));
@@ -489,6 +508,7 @@
                 else
                     result();
             } else if (strName == "device") {
+                QVERIFY2(scripts.contains(strArgument), qPrintable("unknown device script: " + strStep));
                 QVERIFY(m_sim.setScript(scripts.value(strArgument)));
             } else if (strName == "closed") {
                 QCOMPARE(m_sim.waitForEvent("talk-closed").isEmpty(), false);
@@ -503,6 +523,8 @@
                 else
                     QVERIFY2(logLines(strPattern).size() == strExpected.toInt(), qPrintable(strStep));
             } else {
+                const QStringList counters{"#modes", "#inits", "#stops", "#up"};
+                QVERIFY2(counters.contains(strName), qPrintable("unknown step: " + strStep));
                 const int iActual = strName == "#modes"   ? m_sim.takeEvents("mode").size()
                                     : strName == "#inits" ? ZBNetTest_InitCount()
                                     : strName == "#stops" ? ZBNetTest_StopVoiceTalkCount()
